The safety-device tables judge the slow processes one call at a time. The warning after an alarm, the emptying valve chamber and the permitted speed falling under the white lamp are not followed from one call to the next. A device could therefore get a single step right and still go wrong over a run, for example by releasing the valve too early or by measuring the white-lamp stretch from a stale position. Please cover these three processes over consecutive calls, including the call at which each outcome changes. The checks in place today should stay as they are.

The devices keep their state between calls: timers, the chamber pressure and the coordinate of the last white-lamp step all carry over. The tables mostly work the other way. A row sets the state, makes a call and compares the result, and the valve table even silences its sound slot after each row so that a row is judged by its own call. That isolates a rule well, but it says little about what happens when the output of one call becomes the input of the next. I want three short runs beside the tables, each in the test that already owns the rule.

The first run is the alarm warning of the basic device. `Steady(2)` leaves yellow accepted, and it probably also arms the valve and loads 80 into `EpkWarningTimer`, as the 80 expected on either side of this place suggests. I set `alarm_` and `VigilanceTimer` to 0 and call the device 80 times without an acknowledgement. Call 1 must leave the warning at 79 with the valve armed, call 79 must leave 1 with the valve still armed, and call 80 must leave 0 with the valve released. The neighbouring lines check an acknowledgement that restores 80 and a device that is switched off, and neither shows how the 80 calls are spent. A device that lowered the warning by two would fail on the first call here.

The second run is the released valve. With the power on, the chamber loses 0.18 per call, so from 5.0 it stands at 1.58 after 19 calls and at 1.40 after 20. Venting of the pipe starts at 1.5, hence the pipe must keep 5.0 for 19 calls and lose pressure on the twentieth. The table's last action is to silence the slot for the next row, so nothing after it follows a chamber across that edge from a full start. I take the expected pipe pressure from a copy passed once through `VentAirVolume` with 12. That way the test does not repeat the flow formula, and it also shows that the pipe is vented exactly once.

The third run is the permitted speed under the white lamp. It starts at 42 with the reference coordinate at 500. At 500 it stays 42, at 541 it becomes 41, at 581 it is still 41, and at 582 it becomes 40. The point at 581 matters most: it lies exactly 40 m beyond 541, which is not enough for another step. If the device kept measuring from 500, the distance there would be 81 m and the result would be 40 one call too soon. The last point, 623, lies another 41 m on and must still give 40, because the white speed is the floor.

I place this run after the dark-lamp check. That check depends on a pending change, and it should keep the state it gets today. The run then sets what it needs itself: code 0 through `Steady`, the white latch, train mode in `KlubDisplayMode`, the speed and the reference coordinate. Its first point has moved 0 m, so the change from a dark lamp to a white one is over before any step is due.

An alternative is a column for the number of calls in each table. I decide against it, because nearly all rows would carry a 1, and a final value alone would hide where a run goes wrong. The white lamp also needs a new `PathCoordinate` for each call, which a repeat count cannot express. Plain loops with a trace of the call or coordinate point straight at the failing step.

Rounding needs a look only for the chamber. Twenty subtractions of 0.18 in double precision stay far inside the tolerance of 1e-9. The coordinates are whole metres and the warning is an integer, so those two runs compare exactly.

The opening comment lists what the tables cover, so it should mention the runs as well. No helper or include is needed, since the device functions, `Steady`, `Klub` and the paired loop values are already in use. The existing expectations stay untouched.

@@ -1,7 +1,8 @@
 // The safety devices' stated values, one table per rule: the lamp of each accepted code, the
 // stop-check and start-check variants, the automatic-stop valve's charging and venting, and the
 // integrated device's permitted speed (lamp, white-lamp countdown, shunting mode), its signal and
-// limit targets, the train's tail and the carrier check.
+// limit targets, the train's tail and the carrier check. The warning after an alarm, the emptying
+// valve chamber and the white-lamp countdown are also followed over consecutive calls.
 #include "tests/safety/safety_fixture.h"
 
 namespace orvtest {
@@ -136,6 +137,18 @@
   EXPECT_EQ(EpkArmed, 1);
   EXPECT_EQ(EpkWarningTimer, 80);
   EXPECT_EQ(VigilanceTimer, 399);
+  // The whole warning, call by call: the valve holds for 79 calls of alarm and is released by the
+  // eightieth.
+  Steady(2);
+  alarm_ = 0;
+  VigilanceTimer = 0;
+  for (int call = 1; call <= 80; ++call) {
+    SCOPED_TRACE(::testing::Message() << "alarm call " << call);
+    UpdateAlsnDevice(1, 1, 2, 0, 0, 0, 0, alarm_, lamp_, pipe_, supply_, 1, 0);
+    EXPECT_EQ(alarm_, 1);
+    EXPECT_EQ(EpkWarningTimer, 80 - call);
+    EXPECT_EQ(EpkArmed, call < 80 ? 1 : 0);
+  }
   // Switched off: released, no alarm, warning 80, dark.
   Steady(3);
   // Alarm 1 and warning 3 differ from the values expected below, so the check proves that
@@ -339,6 +352,20 @@
     // the row before.
     SetSlotState(0, EpkSoundSlot, 0);
   }
+  // A released valve over consecutive calls: 19 steps of 0.18 take the chamber from 5.0 to 1.58,
+  // still too high to vent; the twentieth takes it to 1.40 and vents the pipe for the first time.
+  TriggerEvents[EventEpk].Active = 0;
+  EpkChamberPressure = 5.0;
+  TAirVolume pipe{1, 10, 5.0f, 0, 0, 0}, supply{2, 100, 8.0f, 0, 0, 0};
+  TAirVolume vented = pipe;
+  VentAirVolume(vented, 12);
+  std::uint8_t armed = 0;
+  for (int call = 1; call <= 20; ++call) {
+    SCOPED_TRACE(::testing::Message() << "released call " << call);
+    UpdateEpkValve(1, armed, pipe, supply, 0, 1);
+    EXPECT_NEAR(EpkChamberPressure, 5.0 - 0.18 * call, 1e-9);
+    EXPECT_FLOAT_EQ(pipe.Pressure, call < 20 ? 5.0f : vented.Pressure);
+  }
 }
 
 TEST_F(SafetyTables, PermittedSpeedByLampWhiteCountdownAndShunting) {
@@ -396,6 +423,19 @@
   Klub(1, 0);
   EXPECT_EQ(CabSignalLamp, 0);
   EXPECT_EQ(KlubPermittedSpeed, 0);
+  // The white countdown over consecutive calls. The step at 541 moves the reference there, so 581
+  // is only 40 m on and 582 is due; at the white speed of 40 a further 41 m change nothing.
+  Steady(0);
+  CabSignalWhiteLatch = 1;
+  KlubDisplayMode = 0;
+  KlubPermittedSpeed = 42;
+  KlubWhiteCountdownCoordinate = 500;
+  for (const auto& [coordinate, permitted] :
+       {std::pair{500, 42}, std::pair{541, 41}, std::pair{581, 41}, std::pair{582, 40}, std::pair{623, 40}}) {
+    PathCoordinate = coordinate;
+    Klub(1, 0);
+    EXPECT_EQ(KlubPermittedSpeed, permitted) << "at " << coordinate;
+  }
 }
 
 // The braking curve permits the target speed plus a tenth of the distance: 60 + 200 / 10 = 80, or
